The record checks in the simulator library tests can pass on data that the measurement under test never wrote. Samples from an earlier run or the buffers' initial zeros satisfy several of them, only one sample past the record is examined, and the voltage checks read single samples. Every record these tests check should demonstrably come from the fetch just made, with nothing written past its length on either channel. Please also cover whole records: the triggered sine's shape, codes on several ranges including clipping, AC coupling of a wave with an offset, and a 65536-sample ramp.

The tests exist to show that the built library delivers the right samples through the real loader. Today the two buffers are filled with zero once, when the fixture is constructed, and then reused for each measurement in a test. A check therefore cannot tell a sample that the latest fetch wrote from one that was already in the buffer.

The triggered sine test shows the problem best. It measures three times and makes the same three comparisons after each run. Suppose the second GetMeasurementRaw wrote nothing. Then ch1[2047], ch1[2048] and ch1[2060] still hold the first run's samples, which already satisfied the comparisons, so the second run passes without proving anything.

The measure mode test has a similar hole in its check on channel 1. It only asks that the first 4096 samples are not all 32768. A buffer that was never written holds 4096 zeros, which also differ from 32768, so the check passes if channel 1 is left out altogether. The ramp check has a milder form of this: its first expected value is 0, the same as the initial fill.

The check for writes past the record is narrow as well. It looks at ch1[4096] alone, once, after the loop. The driver interface says that GetMeasurementRaw fills the first record-length samples of each buffer, so the natural check is that the whole remainder of both buffers stays untouched, after each fetch rather than after one of them.

I put this into one fixture function, measure, which takes the record length. It refills both buffers with a marker value, starts a measurement, fetches it, and counts the markers from the record length to the end of each buffer. I could add a fill before each fetch in the tests instead, but then the next test that someone writes can forget it. With the function, the safe form is also the shortest one.

The marker is 54321, and the choice matters. It lies above mid-scale, so an unwritten ch1[2047] fails the test that it is at most 32768. It is also none of the constant codes that the tests expect. For an empty second sine fetch, the present lines read the first run's samples and pass. With the marker, ch1[2047] reads 54321, which is greater than 32768, and ch1[2060] is no longer greater than ch1[2048], so two of the comparisons fail at once. The marker could still turn up legitimately inside a record, as it does in the long ramp, but that does no harm because only the region past the record is compared with it.

The record length is an argument, and measure does not ask the library for it. The trace test compares the complete list of calls, so a GetRecordLength inside the function would add a line to the trace and break it. As it stands, measure makes one StartMeasurement call and one GetMeasurementRaw call, which are exactly the two that the trace test makes itself today. That test can use it too, and its expected text stays as it is. Passing the length also makes each test state how many samples it expects.

A fatal assertion inside a helper returns only from the helper. If StartMeasurement fails, the test body would carry on and report a string of meaningless mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of a failed start ending the test. The counts past the record are non-fatal, because the samples themselves are still worth checking when one of those fails.

With records that can be trusted, checking whole ones becomes worthwhile. The sine runs at 1000 Hz with a sample frequency of 100000 Hz, so a period is 100 samples and the wave is mirrored about mid-scale 50 samples later. Two such samples add up to 65536, apart from the rounding of each one. Clipped peaks give 65535 plus 0, which is one less, so a tolerance of 2 covers both effects. This pins the sample frequency and the continuity of the record, which the comparisons around the trigger do not.

The direct-voltage checks at present read ch2[0] for DC coupling and ch2[100] for AC coupling, on the grounds that the record is flat. I compare all 1024 samples with 45056 and 32768 instead, so flatness is tested rather than assumed. I also set the record length again after the second init, because measure needs the exact length and I do not want to depend on what a new power-up leaves there. The comparison with sim::VoltsToRaw stays.

Those checks use a single range, so a library that ignored SetSensitivity when converting would still pass them. I measure the same 0.3 V on four ranges. On the 2 V range, 0.3 / 2 x 32768 + 32768 is 37683.2, which rounds to 37683. On 80 V it is 32890.88, which rounds to 32891, and on 0.1 V it is past full scale and clips to 65535. None of these lies near a rounding tie, so single-precision conversion cannot shift them.

AC coupling is only tested on a constant, where removing the offset and muting the channel look the same. A square wave of 0.2 V around 0.4 V separates the two. On the 0.8 V range, DC coupling gives the codes 40960 and 57344, and AC coupling must give 24576 and 40960. On the most sensitive range the same wave must clip to 0 and 65535. I compare the set of codes rather than their positions, because the exact sample at which a square wave switches depends on phase rounding that I do not want to pin down.

The ramp is checked over 1024 samples only. With the maximum record length set to 65536, one record holds each 16-bit code once, at the index equal to its value. This also exercises a much longer fetch, with the check past the record still in force on both channels, since the buffers have room for 131093 samples.

For measure mode I keep the case with the power-up signals and its existing comparison, and add a second case with 40000 on channel 1. There the whole of channel 1 must be 40000 while channel 2 stays at mid-scale, which an unwritten buffer cannot satisfy. I leave other mode numbers alone, because their meaning would still have to be checked against the simulator. Likewise, I do not test what a fetch returns after a failed start, since nothing I rely on here defines it.

@@ -7,9 +7,11 @@
 #include <QLibrary>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
                                   "RV8SIM_MAX_RECLEN", "RV8SIM_SENS1",   "RV8SIM_SENS2",
                                   "RV8SIM_CH1",        "RV8SIM_CH2",     "RV8SIM_START_RESULT",
                                   "RV8SIM_ACQ_MS",     "RV8SIM_TRACE"};
+
+// What the buffers hold before each fetch. It is above mid-scale and none of the constant codes the
+// tests expect, so a sample that was not written fails their checks.
+constexpr uint16_t kUnwritten = 54321;
 
 // The library is found in the directory named by RV8_SIM_DIR.
 QString LibraryPath() {
@@ -65,11 +71,34 @@
     }
     Rv8Library& lib() { return *lib_; }
 
-    // The window's buffers.
-    std::vector<uint16_t> ch1 = std::vector<uint16_t>(kRawBufferSamples, 0);
-    // Both buffers have kRawBufferSamples elements filled with zero, so any element a fetch does
-    // not write reads 0.
-    std::vector<uint16_t> ch2 = std::vector<uint16_t>(kRawBufferSamples, 0);
+    // Takes one record of `length` samples into ch1 and ch2. The library sees one StartMeasurement
+    // and one GetMeasurementRaw and no other call, so a trace may be running. Both buffers are
+    // refilled first, so no sample of an earlier record is left for a check to read. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed start ends only this function.
+    void measure(int length) {
+        std::fill(ch1.begin(), ch1.end(), kUnwritten);
+        std::fill(ch2.begin(), ch2.end(), kUnwritten);
+        ASSERT_EQ(lib().StartMeasurement(), 0);
+        // ch1 and ch2 are passed by their first elements.
+        lib().GetMeasurementRaw(ch1[0], ch2[0]);
+        // Nothing past the record length is written, in either buffer.
+        const int rest = kRawBufferSamples - length;
+        EXPECT_EQ(std::count(ch1.begin() + length, ch1.end(), kUnwritten), rest) << "channel 1";
+        EXPECT_EQ(std::count(ch2.begin() + length, ch2.end(), kUnwritten), rest) << "channel 2";
+    }
+
+    // The first `count` samples of a buffer.
+    static std::vector<uint16_t> first(const std::vector<uint16_t>& buffer, int count) {
+        return std::vector<uint16_t>(buffer.begin(), buffer.begin() + count);
+    }
+    // The different codes among them.
+    static std::set<uint16_t> levels(const std::vector<uint16_t>& buffer, int count) {
+        return std::set<uint16_t>(buffer.begin(), buffer.begin() + count);
+    }
+
+    // The window's buffers, filled by measure().
+    std::vector<uint16_t> ch1 = std::vector<uint16_t>(kRawBufferSamples, kUnwritten);
+    std::vector<uint16_t> ch2 = std::vector<uint16_t>(kRawBufferSamples, kUnwritten);
 
     // Static, so the library is loaded once for the whole suite.
     static Rv8Library* lib_;
@@ -164,14 +193,15 @@
     lib().SetTriggerMode(0);
     lib().SetTriggerLevel(1, 0.0);
     for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(lib().StartMeasurement(), 0);
-        // ch1 and ch2 are passed by their first elements.
-        lib().GetMeasurementRaw(ch1[0], ch2[0]);
+        ASSERT_NO_FATAL_FAILURE(measure(4096));
         EXPECT_LE(ch1[2047], 32768) << run;  // just below 0 V may round to 32768
         EXPECT_GE(ch1[2048], 32768) << run;
         EXPECT_GT(ch1[2060], ch1[2048]) << run;  // still rising a little later
-    }
-    EXPECT_EQ(ch1[4096], 0) << "nothing past the record length is written";
+        // A period is 100 samples, so 50 samples on the sine is mirrored about mid-scale. The
+        // tolerance is for rounding, and for clipped peaks, which add up to 65535.
+        for (int i = 0; i + 50 < 4096; ++i)
+            ASSERT_NEAR(ch1[i] + ch1[i + 50], 65536, 2) << "run " << run << ", sample " << i;
+    }
 }
 
 TEST_F(SimLibraryTest, SamplesAreQuantisedAtTheChannelsRange) {
@@ -179,40 +209,87 @@
     // 1024-sample record.
     init({{"RV8SIM_CH1", "raw:40000"}, {"RV8SIM_CH2", "ramp"}});
     lib().SetRecordLength(1024);
-    ASSERT_EQ(lib().StartMeasurement(), 0);
-    lib().GetMeasurementRaw(ch1[0], ch2[0]);
-    EXPECT_EQ(std::vector<uint16_t>(ch1.begin(), ch1.begin() + 1024),
-              std::vector<uint16_t>(1024, 40000));
+    ASSERT_NO_FATAL_FAILURE(measure(1024));
+    EXPECT_EQ(first(ch1, 1024), std::vector<uint16_t>(1024, 40000));
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(ch2[i], i);
 
     // 0.3 V on the 0.8 V range: DC coupling keeps it, AC coupling removes it.
     init({{"RV8SIM_CH2", "dc:0.3"}});
+    lib().SetRecordLength(1024);
     // Source 5 runs free, since a DC signal has no crossing.
     lib().SetTriggerSource(5);
     lib().SetCoupling(2, 1);
-    ASSERT_EQ(lib().StartMeasurement(), 0);
-    lib().GetMeasurementRaw(ch1[0], ch2[0]);
+    ASSERT_NO_FATAL_FAILURE(measure(1024));
     // 0.3 / 0.8 × 32768 + 32768 = 45056 at channel 2's power-up range of 0.8 V.
     EXPECT_EQ(ch2[0], sim::VoltsToRaw(0.3, 0.8));
-    EXPECT_EQ(ch2[0], 45056);
+    EXPECT_EQ(first(ch2, 1024), std::vector<uint16_t>(1024, 45056));
     lib().SetCoupling(2, 0);
-    ASSERT_EQ(lib().StartMeasurement(), 0);
-    lib().GetMeasurementRaw(ch1[0], ch2[0]);
-    // The record is flat, so any sample can stand for it.
-    EXPECT_EQ(ch2[100], 32768);
+    ASSERT_NO_FATAL_FAILURE(measure(1024));
+    EXPECT_EQ(first(ch2, 1024), std::vector<uint16_t>(1024, 32768));
+}
+
+// The same 0.3 V gives another code on each range.
+TEST_F(SimLibraryTest, CodesFollowTheRangeThatIsSet) {
+    init({{"RV8SIM_CH2", "dc:0.3"}});
+    lib().SetRecordLength(1024);
+    lib().SetTriggerSource(5);
+    lib().SetCoupling(2, 1);
+    // 0.3 / range × 32768 + 32768, rounded; on the 0.1 V range that is past full scale and clips.
+    const std::map<double, uint16_t> codes = {
+        {0.1, 65535}, {0.8, 45056}, {2.0, 37683}, {80.0, 32891}};
+    for (const auto& [range, code] : codes) {
+        double volts = range;
+        lib().SetSensitivity(2, volts);
+        ASSERT_NO_FATAL_FAILURE(measure(1024));
+        EXPECT_EQ(first(ch2, 1024), std::vector<uint16_t>(1024, code)) << range;
+    }
+}
+
+// A square wave of 0.2 V around 0.4 V has two codes, and AC coupling shifts both by the offset.
+TEST_F(SimLibraryTest, AcCouplingRemovesTheOffsetAndKeepsTheWave) {
+    init({{"RV8SIM_CH2", "square:1000:0.2:0.4"}});
+    int32_t f = 100000;  // 100 samples a period, so 1024 samples hold both levels
+    lib().SetSampleFrequency(f);
+    lib().SetRecordLength(1024);
+    lib().SetTriggerSource(5);
+    lib().SetCoupling(2, 1);
+    ASSERT_NO_FATAL_FAILURE(measure(1024));
+    EXPECT_EQ(levels(ch2, 1024), (std::set<uint16_t>{40960, 57344}));  // 0.2 V and 0.6 V
+    lib().SetCoupling(2, 0);
+    ASSERT_NO_FATAL_FAILURE(measure(1024));
+    EXPECT_EQ(levels(ch2, 1024), (std::set<uint16_t>{24576, 40960}));  // -0.2 V and 0.2 V
+    // On the 0.1 V range both levels clip.
+    double volts = 0.1;
+    lib().SetSensitivity(2, volts);
+    ASSERT_NO_FATAL_FAILURE(measure(1024));
+    EXPECT_EQ(levels(ch2, 1024), (std::set<uint16_t>{0, 65535}));
+}
+
+// A ramp of 65536 samples holds each 16-bit code once, at the index of its value.
+TEST_F(SimLibraryTest, ALongRampHoldsEveryCode) {
+    init({{"RV8SIM_CH2", "ramp"}, {"RV8SIM_MAX_RECLEN", "65536"}});
+    lib().SetTriggerSource(5);
+    lib().SetRecordLength(65536);
+    ASSERT_NO_FATAL_FAILURE(measure(65536));
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(ch2[i], i);
 }
 
 TEST_F(SimLibraryTest, MeasureModeLeavesTheOtherChannelAtMidScale) {
     init();
     // Mode 1 carries channel 1 only.
     lib().SetMeasureMode(1);
-    ASSERT_EQ(lib().StartMeasurement(), 0);
-    lib().GetMeasurementRaw(ch1[0], ch2[0]);
-    EXPECT_EQ(std::vector<uint16_t>(ch2.begin(), ch2.begin() + 4096),
-              std::vector<uint16_t>(4096, 32768));
-    EXPECT_NE(std::vector<uint16_t>(ch1.begin(), ch1.begin() + 4096),
-              std::vector<uint16_t>(4096, 32768));
+    ASSERT_NO_FATAL_FAILURE(measure(4096));
+    EXPECT_EQ(first(ch2, 4096), std::vector<uint16_t>(4096, 32768));
+    EXPECT_NE(first(ch1, 4096), std::vector<uint16_t>(4096, 32768));
+
+    // With a known code on channel 1, its whole record must arrive.
+    init({{"RV8SIM_CH1", "raw:40000"}});
+    lib().SetMeasureMode(1);
+    ASSERT_NO_FATAL_FAILURE(measure(4096));
+    EXPECT_EQ(first(ch1, 4096), std::vector<uint16_t>(4096, 40000));
+    EXPECT_EQ(first(ch2, 4096), std::vector<uint16_t>(4096, 32768));
 }
 
 TEST_F(SimLibraryTest, StartResultFailsEveryMeasurement) {
@@ -243,8 +320,7 @@
     lib().SetTriggerHys(1, 0.025);
     lib().SetTriggerMode(1);
     lib().GetTriggerMode();
-    ASSERT_EQ(lib().StartMeasurement(), 0);
-    lib().GetMeasurementRaw(ch1[0], ch2[0]);
+    ASSERT_NO_FATAL_FAILURE(measure(4096));
     lib().ExitInstrument();
 
     QFile file(path);
